The key map editor tests mostly check what the dialog displays, not what a key map stores. The key press table compares text and accepts any positive number of completion reports. A new row that is cancelled is not covered, and the written file is compared only with the program's own serialized form. A wrong modifier flag, or a change that reaches the map too early, could slip through. Please have the tests pin down stored key codes and flags, exact completion counts, the map staying unchanged until OK, and the saved file reading back correctly.

The capture table describes each case by its text and a `completed` boolean. Text is what the user sees, but a key map stores a `vk` number and a `flags` byte. A case such as Alt then F1 in the key map style expects "F1", yet nothing in the table says that the flags behind it are 0. I want each case to state the numbers as well, so that a failure shows whether the recording or the wording is wrong.

The completion check is also weak. The loop adds the result of each `KeyDown` to `notified`, and the final check asks only for `notified > 0`. Take the events Control, B, C in the default style. B and C each complete a combination and Control does not, so the sum is 2. The present check passes at 2, but it would also pass at 1 if C were not reported, or at 3 if Control were reported by mistake. With an expected count of 2 both mistakes fail.

I therefore replace the boolean with an integer `completions` instead of keeping both fields. The boolean already stood for the final state and for whether anything was reported. In every table case the field ends completed exactly when the count is above zero, so `field.completed()` can be compared with `c.completions > 0`. No existing expectation is lost, and a row cannot contradict itself.

The flags are compared in every case, including the one where Control is pressed alone: the text "Ctrl+" shows that the Ctrl flag is already held there. The code is compared only for a finished combination. What `vk()` holds while only a modifier is down is not a promise of the field, and I do not want the test to invent one. For finished combinations I also pass the two numbers through `KeyStrokeText`, because a saved row gets its text from that function.

Four more table cases fill gaps between the existing ones. Two put Control in front of Up, once with the extended mark and once without. In the key map style they give "Ctrl+Up" with `kKeyCtrl`, and "Ctrl+Num Up" with `kKeyCtrl | kKeyKeypad`. Another records Ctrl+B and then Ctrl+C, which should report twice. The last loses focus while Control is held and then presses B, so the old modifier must not leak into the new key.

On the editor side the main rule is that OK changes the map and earlier steps do not. The model holds a reference to the fixture's map, so a mistake here would alter the live map while the user is still editing. To test the rule I need the entries as they were loaded, so `SetUp` keeps a copy in `loaded`. Comparing against that copy is better than repeating the same byte strings in several tests.

Entries are compared through a small helper that checks the size first and then `vk`, `flags` and `bytes()` one by one. Comparing the serialized strings would be shorter, but a mismatch would then appear as a block of binary data. It would also leave the comparison dependent on `SerializeKeyMap`. With `SCOPED_TRACE` a failure names the entry and the part that differs.

Rows get a similar view through `itemData()`, which combines flags and code in one number. Down on its own block is 40. Down on the keypad has the flag 0x40, so its number is 64 * 65536 + 40, which is 4194344. After the save test has changed the first row to Down, the stored numbers show two equal rows and one keypad row that differs from them. The list check also proves that the code and the flags were saved together.

Cancelling currently gets checked after a modification, and those lines look at the fields and the first row's value. I add the first row's stored number, then start a new row from the second one, enter F4 and "dropped", and cancel. The list must still hold Up, Down and Delete, the second row must still be selected, and the fields must show "Down" and "^[[B" again. A later `Save` must answer `NotEditing`, and the map must equal its loaded entries.

A new test follows modifiers all the way to the file. It adds Ctrl+Num Down, Shift+Num Down and Num Down, which share one code and differ in flags alone. Entering Ctrl+Num Down once more must be refused as a duplicate. The Shift row is then modified to Shift+F6 with the value "s2", so the test also covers a changed key staying in its place in the list. After OK the map must hold the loaded entries followed by these three, in order.

The same test asks `Lookup` for the result, since that is how a real key press finds its bytes. Down without the extended mark gives "n", with Ctrl added it gives "c", and with the extended mark alone it still gives the loaded escape sequence. I use `value_or("")`, so a missing match appears as an empty string in the failure. I look up only combinations that have an entry, because the rules for near misses belong to the key map's own tests.

The file check in the OK test compares the bytes on disk with `SerializeKeyMap(map.entries)`. That is worth keeping, but both sides come from the same function, so a serializer that dropped the flags would still pass. I keep the comparison and also parse the bytes with `ParseKeyMapFile`, then compare the entries. The reading code moves into the fixture because three other tests need it, and it still opens the file in binary mode. The three loaded rows get a separate check, since their values pass through the escaped form and must return unchanged.

The empty list matters at both ends. The delete test already reaches it, so it can go on to show that the map is still complete and that no file exists before OK. Afterwards the map is empty and the file matches the empty entry list. For that file I compare with the serialized form and do not parse it, because the round trip of real entries is already covered. The opposite start, an editor opened on a map without entries, gets a short test in which the first saved row becomes selected and is read back from disk.

What I still have to confirm by building is that every expectation follows the present contract of the models and key map functions. The riskiest ones are probably the selection after a cancelled new row and the exact number of parsed entries. The header comments describe both clearly enough to expect them: cancelling shows the selected row again, and the file's bytes and the entries convert both ways. If either fails, I would examine the behaviour first and not weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Covers the field that records a key combination and the key map editor built on it. The first
- * part feeds key-down, key-up and focus-loss events to the capture model and checks the text and
- * the completed state. The second part starts an edit, enters a key through that same capture
- * model, sets an escaped value and saves the row; Accept then decodes all rows into the map and
- * writes its file. Application paths are process-wide, so the fixture points them at a temporary
- * folder and restores them.
+ * part feeds key-down, key-up and focus-loss events to the capture model and checks the text, the
+ * key code and flags behind it, and the completed state. The second part starts an edit, enters a
+ * key through that same capture model, sets an escaped value and saves the row; Accept then
+ * decodes all rows into the map and writes its file, which is read back. Application paths are
+ * process-wide, so the fixture points them at a temporary folder and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,17 @@
     uint16_t vk = 0;
 };
 
-// The name also becomes part of the generated test name. completed stands for two expectations:
-// the field's final state, and whether any key-down reported a finished combination.
+// The name also becomes part of the generated test name. vk and flags are the numbers a key map
+// stores for the text. completions stands for two expectations: how many key-downs reported a
+// finished combination, and the field's final state, which is completed when there was any.
 struct CaptureCase {
     const char *name;
     uint8_t style;
     std::vector<Ev> events;
     const char *text;
-    bool completed;
+    uint16_t vk; // 0 when no combination is finished; not compared then
+    uint8_t flags;
+    int completions;
 };
 
 // The same events can give different results under the two styles. Alt then F1 reads "Alt+F1" by
@@ -46,28 +49,41 @@
 // and "Num Up" in the key map style, where the mark separates the arrow block from the keypad. A
 // bare Backspace counts in the key map style alone.
 const CaptureCase kCaptureCases[] = {
-    {"plain letter", kCaptureStyleDefault, {{Ev::Down, 'A'}}, "A", true},
+    {"plain letter", kCaptureStyleDefault, {{Ev::Down, 'A'}}, "A", 'A', 0, 1},
     {"ctrl shift letter", kCaptureStyleDefault, {{Ev::Down, vk::kControl}, {Ev::Down, vk::kShift}, {Ev::Down, 'A'}},
-     "Ctrl+Shift+A", true},
-    {"modifier alone shows its prefix", kCaptureStyleDefault, {{Ev::Down, vk::kControl}}, "Ctrl+", false},
+     "Ctrl+Shift+A", 'A', kKeyCtrl | kKeyShift, 1},
+    {"modifier alone shows its prefix", kCaptureStyleDefault, {{Ev::Down, vk::kControl}}, "Ctrl+", 0, kKeyCtrl, 0},
     {"modifier released before the key", kCaptureStyleDefault,
-     {{Ev::Down, vk::kControl}, {Ev::Down, vk::kShift}, {Ev::Up, vk::kControl}, {Ev::Down, 'B'}}, "Shift+B", true},
+     {{Ev::Down, vk::kControl}, {Ev::Down, vk::kShift}, {Ev::Up, vk::kControl}, {Ev::Down, 'B'}},
+     "Shift+B", 'B', kKeyShift, 1},
     {"modifier released after the key keeps it", kCaptureStyleDefault,
-     {{Ev::Down, vk::kControl}, {Ev::Down, 'B'}, {Ev::Up, vk::kControl}}, "Ctrl+B", true},
+     {{Ev::Down, vk::kControl}, {Ev::Down, 'B'}, {Ev::Up, vk::kControl}}, "Ctrl+B", 'B', kKeyCtrl, 1},
     {"a new key after a completed one starts over", kCaptureStyleDefault,
-     {{Ev::Down, vk::kControl}, {Ev::Down, 'B'}, {Ev::Down, 'C'}}, "C", true},
-    {"alt allowed by default", kCaptureStyleDefault, {{Ev::Down, vk::kMenu}, {Ev::Down, vk::kF1}}, "Alt+F1", true},
-    {"alt not allowed in the key map editor", kCaptureStyleKeyMap, {{Ev::Down, vk::kMenu}, {Ev::Down, vk::kF1}}, "F1",
-     true},
-    {"keypad arrow with the keypad style", kCaptureStyleKeyMap, {{Ev::Down, vk::kUp}}, "Num Up", true},
-    {"block arrow with the keypad style", kCaptureStyleKeyMap, {{Ev::DownExt, vk::kUp}}, "Up", true},
-    {"keypad arrow without the keypad style", kCaptureStyleDefault, {{Ev::Down, vk::kUp}}, "Up", true},
-    {"bare backspace ignored by default", kCaptureStyleDefault, {{Ev::Down, vk::kBack}}, "无", false},
+     {{Ev::Down, vk::kControl}, {Ev::Down, 'B'}, {Ev::Down, 'C'}}, "C", 'C', 0, 2},
+    {"a new combination after a completed one", kCaptureStyleDefault,
+     {{Ev::Down, vk::kControl}, {Ev::Down, 'B'}, {Ev::Up, vk::kControl}, {Ev::Down, vk::kControl}, {Ev::Down, 'C'}},
+     "Ctrl+C", 'C', kKeyCtrl, 2},
+    {"alt allowed by default", kCaptureStyleDefault, {{Ev::Down, vk::kMenu}, {Ev::Down, vk::kF1}},
+     "Alt+F1", vk::kF1, kKeyAlt, 1},
+    {"alt not allowed in the key map editor", kCaptureStyleKeyMap, {{Ev::Down, vk::kMenu}, {Ev::Down, vk::kF1}},
+     "F1", vk::kF1, 0, 1},
+    {"keypad arrow with the keypad style", kCaptureStyleKeyMap, {{Ev::Down, vk::kUp}},
+     "Num Up", vk::kUp, kKeyKeypad, 1},
+    {"block arrow with the keypad style", kCaptureStyleKeyMap, {{Ev::DownExt, vk::kUp}}, "Up", vk::kUp, 0, 1},
+    {"ctrl with a keypad arrow", kCaptureStyleKeyMap, {{Ev::Down, vk::kControl}, {Ev::Down, vk::kUp}},
+     "Ctrl+Num Up", vk::kUp, kKeyCtrl | kKeyKeypad, 1},
+    {"ctrl with a block arrow", kCaptureStyleKeyMap, {{Ev::Down, vk::kControl}, {Ev::DownExt, vk::kUp}},
+     "Ctrl+Up", vk::kUp, kKeyCtrl, 1},
+    {"keypad arrow without the keypad style", kCaptureStyleDefault, {{Ev::Down, vk::kUp}}, "Up", vk::kUp, 0, 1},
+    {"bare backspace ignored by default", kCaptureStyleDefault, {{Ev::Down, vk::kBack}}, "无", 0, 0, 0},
     {"backspace with a modifier", kCaptureStyleDefault, {{Ev::Down, vk::kControl}, {Ev::Down, vk::kBack}},
-     "Ctrl+Backspace", true},
-    {"bare backspace in the key map editor", kCaptureStyleKeyMap, {{Ev::Down, vk::kBack}}, "Backspace", true},
-    {"focus lost before a key clears", kCaptureStyleDefault, {{Ev::Down, vk::kControl}, {Ev::Blur}}, "无", false},
-    {"focus lost after a key keeps it", kCaptureStyleDefault, {{Ev::Down, vk::kF5}, {Ev::Blur}}, "F5", true},
+     "Ctrl+Backspace", vk::kBack, kKeyCtrl, 1},
+    {"bare backspace in the key map editor", kCaptureStyleKeyMap, {{Ev::Down, vk::kBack}},
+     "Backspace", vk::kBack, 0, 1},
+    {"focus lost before a key clears", kCaptureStyleDefault, {{Ev::Down, vk::kControl}, {Ev::Blur}}, "无", 0, 0, 0},
+    {"a key after lost focus has no modifier", kCaptureStyleDefault,
+     {{Ev::Down, vk::kControl}, {Ev::Blur}, {Ev::Down, 'B'}}, "B", 'B', 0, 1},
+    {"focus lost after a key keeps it", kCaptureStyleDefault, {{Ev::Down, vk::kF5}, {Ev::Blur}}, "F5", vk::kF5, 0, 1},
 };
 
 class CaptureTest : public testing::TestWithParam<CaptureCase> {};
@@ -77,9 +93,8 @@
     const CaptureCase &c = GetParam();
     KeyCaptureModel field(c.style);
     int notified = 0;
-    // KeyDown returns whether the press completed a combination, which adds 0 or 1. The sum can
-    // pass one when a second key starts over, so the check below asks for more than zero rather
-    // than exactly one.
+    // KeyDown returns whether the press completed a combination, which adds 0 or 1. The sum
+    // passes one when a second key starts over, so each case gives its exact count.
     for (const Ev &e : c.events) {
         switch (e.kind) {
         case Ev::Down: notified += field.KeyDown(e.vk, false); break;
@@ -89,8 +104,14 @@
         }
     }
     EXPECT_EQ(field.text(), c.text);
-    EXPECT_EQ(field.completed(), c.completed);
-    EXPECT_EQ(notified > 0, c.completed);
+    EXPECT_EQ(field.flags(), c.flags);
+    EXPECT_EQ(field.completed(), c.completions > 0);
+    EXPECT_EQ(notified, c.completions);
+    if (c.completions > 0) {
+        EXPECT_EQ(field.vk(), c.vk);
+        // A saved row holds just these two numbers and must read the same.
+        EXPECT_EQ(KeyStrokeText(field.vk(), field.flags()), c.text);
+    }
 }
 
 // Test names may hold just letters, digits and underscores, so "plain letter" becomes
@@ -134,6 +155,7 @@
         SetAppPaths({dir.path().string() + "/", dir.path().string() + "/Config/"});
         map.name = "BBS";
         map.entries = {Entry(vk::kUp, 0, "\x1b[A"), Entry(vk::kDown, 0, "\x1b[B"), Entry(vk::kDelete, 0, "\x7f")};
+        loaded = map.entries;
     }
     void TearDown() override { SetAppPaths(saved_); }
 
@@ -153,8 +175,40 @@
         return out;
     }
 
+    // The stored side of Keys: flags and code of every row, in one number each.
+    std::vector<uint32_t> Items(const KeyMapEditorModel &m)
+    {
+        std::vector<uint32_t> out;
+        for (const KeyMapRow &r : m.rows()) out.push_back(r.itemData());
+        return out;
+    }
+
+    static uint32_t Item(uint16_t code, uint8_t flags) { return uint32_t(flags) * 65536u + code; }
+
+    // Compares part by part, so that a failure names the entry and what differs in it.
+    void ExpectEntries(const std::vector<KeyMapEntry> &got, const std::vector<KeyMapEntry> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].vk, want[i].vk);
+            EXPECT_EQ(got[i].flags, want[i].flags);
+            EXPECT_EQ(got[i].bytes(), want[i].bytes());
+        }
+    }
+
+    fs::path MapFile() { return dir.path() / "keyboard" / "BBS"; }
+
+    std::string ReadMapFile()
+    {
+        // Binary mode keeps line-end translation from altering the bytes that are compared.
+        std::ifstream in(MapFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     TempDir dir;
     KeyMap map;
+    std::vector<KeyMapEntry> loaded; // the map's entries before any editing
 
 private:
     AppPaths saved_;
@@ -206,6 +260,21 @@
     EXPECT_EQ(m.capture().text(), "Up");
     EXPECT_EQ(m.value(), "^[[A");
     EXPECT_EQ(m.rows()[0].value, "^[[A");
+    EXPECT_EQ(m.rows()[0].itemData(), Item(vk::kUp, 0));
+
+    // Cancelling a new row adds nothing and goes back to the row selected before it.
+    m.Select(1);
+    m.BeginNew();
+    EXPECT_EQ(m.mode(), KeyMapEditMode::NewEntry);
+    Enter(m, {vk::kF4}, true, "dropped");
+    m.CancelEdit();
+    EXPECT_FALSE(m.editing());
+    EXPECT_EQ(Items(m), (std::vector<uint32_t>{vk::kUp, vk::kDown, vk::kDelete}));
+    EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(m.capture().text(), "Down");
+    EXPECT_EQ(m.value(), "^[[B");
+    EXPECT_EQ(m.Save(), KeyMapSaveResult::NotEditing);
+    ExpectEntries(map.entries, loaded);
 }
 
 TEST_F(KeyMapEditor, SaveChecksCompletenessAndDuplicatesOnlyForNewRows)
@@ -247,6 +316,64 @@
     EXPECT_EQ(m.Save(), KeyMapSaveResult::Saved);
     EXPECT_EQ(Keys(m), (std::vector<std::string>{"Down", "Down", "Del", "Num Down"}));
     EXPECT_EQ(m.Save(), KeyMapSaveResult::NotEditing);
+    // The keypad flag is what keeps the last row apart from the first two.
+    EXPECT_EQ(Items(m),
+              (std::vector<uint32_t>{vk::kDown, vk::kDown, vk::kDelete, Item(vk::kDown, kKeyKeypad)}));
+    ExpectEntries(map.entries, loaded);
+}
+
+TEST_F(KeyMapEditor, ModifiersReachTheMapAndItsFile)
+{
+    KeyMapEditorModel m(map);
+    // Three keys with the code of Down: the flags alone tell them apart.
+    m.BeginNew();
+    Enter(m, {vk::kControl, vk::kDown}, false, "c");
+    ASSERT_EQ(m.Save(), KeyMapSaveResult::Saved);
+    m.BeginNew();
+    Enter(m, {vk::kShift, vk::kDown}, false, "s");
+    ASSERT_EQ(m.Save(), KeyMapSaveResult::Saved);
+    m.BeginNew();
+    Enter(m, {vk::kDown}, false, "n");
+    ASSERT_EQ(m.Save(), KeyMapSaveResult::Saved);
+    m.BeginNew();
+    Enter(m, {vk::kControl, vk::kDown}, false, "other");
+    EXPECT_EQ(m.Save(), KeyMapSaveResult::Duplicate);
+    m.CancelEdit();
+
+    // A modified row takes the new key and value and keeps its place.
+    m.Select(4);
+    ASSERT_TRUE(m.BeginModify());
+    Enter(m, {vk::kShift, vk::kF6}, false, "s2");
+    ASSERT_EQ(m.Save(), KeyMapSaveResult::Saved);
+
+    const std::vector<KeyMapEntry> want = {loaded[0], loaded[1], loaded[2],
+                                           Entry(vk::kDown, kKeyCtrl | kKeyKeypad, "c"),
+                                           Entry(vk::kF6, kKeyShift, "s2"), Entry(vk::kDown, kKeyKeypad, "n")};
+    ASSERT_TRUE(m.Accept());
+    ExpectEntries(map.entries, want);
+    ExpectEntries(ParseKeyMapFile(ReadMapFile()), want);
+
+    // A key press then finds the bytes; the arguments are code, extended, shift, ctrl.
+    EXPECT_EQ(map.Lookup(vk::kDown, false, false, true).value_or(""), "c");
+    EXPECT_EQ(map.Lookup(vk::kF6, false, true, false).value_or(""), "s2");
+    EXPECT_EQ(map.Lookup(vk::kDown, false, false, false).value_or(""), "n");
+    EXPECT_EQ(map.Lookup(vk::kDown, true, false, false).value_or(""), "\x1b[B");
+}
+
+TEST_F(KeyMapEditor, AnEmptyMapTakesItsFirstRow)
+{
+    map.entries.clear();
+    KeyMapEditorModel m(map);
+    EXPECT_TRUE(m.rows().empty());
+    EXPECT_EQ(m.selected(), -1);
+    m.BeginNew();
+    Enter(m, {vk::kF4}, true, "first");
+    ASSERT_EQ(m.Save(), KeyMapSaveResult::Saved);
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_TRUE(map.entries.empty());
+    ASSERT_TRUE(m.Accept());
+    ExpectEntries(map.entries, {Entry(vk::kF4, 0, "first")});
+    ExpectEntries(ParseKeyMapFile(ReadMapFile()), {Entry(vk::kF4, 0, "first")});
 }
 
 TEST_F(KeyMapEditor, DeleteSelectsANeighbour)
@@ -266,6 +393,14 @@
     EXPECT_EQ(m.capture().text(), "无");
     EXPECT_FALSE(m.DeleteSelected());
     EXPECT_FALSE(m.BeginModify()); // nothing to modify
+
+    // Until OK the map keeps its entries and no file is written; then both follow the empty list.
+    ExpectEntries(map.entries, loaded);
+    EXPECT_FALSE(fs::exists(MapFile()));
+    ASSERT_TRUE(m.Accept());
+    EXPECT_TRUE(map.entries.empty());
+    EXPECT_TRUE(fs::exists(MapFile()));
+    EXPECT_EQ(ReadMapFile(), SerializeKeyMap(map.entries));
 }
 
 TEST_F(KeyMapEditor, OkDecodesValuesAndWritesTheFile)
@@ -284,6 +419,10 @@
     m.BeginNew();
     Enter(m, {vk::kF11}, true, "0123456789abcd"); // 14 characters, 14 bytes: cut to 12
     ASSERT_EQ(m.Save(), KeyMapSaveResult::Saved);
+
+    // Saving rows has changed neither the map nor the disk so far.
+    ExpectEntries(map.entries, loaded);
+    EXPECT_FALSE(fs::exists(MapFile()));
 
     // The model works on the fixture's map by reference, so the map must outlive it. The three new
     // entries follow the three loaded ones, in the order they were saved.
@@ -295,11 +434,13 @@
     EXPECT_EQ(map.entries[4].bytes(), "ABCDEFGHIJK");
     EXPECT_EQ(map.entries[5].bytes(), "0123456789ab");
 
-    // The file is named after the map. Binary mode keeps line-end translation from altering the
-    // bytes that are compared.
-    std::ifstream in(dir.path() / "keyboard" / "BBS", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The loaded rows were held in escaped form; their bytes come back as they were.
+    ExpectEntries(std::vector<KeyMapEntry>(map.entries.begin(), map.entries.begin() + 3), loaded);
+
+    // The file is named after the map, and reading it gives the same entries.
+    const std::string file = ReadMapFile();
     EXPECT_EQ(file, SerializeKeyMap(map.entries));
+    ExpectEntries(ParseKeyMapFile(file), map.entries);
 }
 
 TEST_F(KeyMapEditor, ValueLimitNeverSplitsAChineseCharacter)
